When the page being searched is shown in its own window, a person can click in it but has no keyboard way to reload a page that is stuck or to enlarge text and buttons that are too small to use. Give that window the platform's usual reload and zoom keys, plus Ctrl+0 for normal size, so that a person can get past a consent wall without giving up the search.

The page window exists so that a person can deal with what the program cannot, such as a consent wall or an age gate. `ShowPage` constructs a `PageWindow` around the engine's page and then connects it so that it closes when the search moves on. No key handling is set up there, and `PageWindow` itself promises only that Escape closes it. If a consent script hangs halfway, or its buttons are tiny, the person is left with the mouse, and the obvious key to press is the one that closes the window.

The shortcuts belong inside the `if (!m_pageWindow)` branch, right after construction. The window is made once and reused, so a `QShortcut` created on each call would pile up duplicates, and Qt treats duplicate keys as ambiguous and stops emitting `activated`. With the window as parent, the shortcuts go away together with it and act only while that window is active. For reload and zoom I use the standard keys, so each platform gets its own bindings. Normal size has no standard key, so I spell out Ctrl+0.

Reload could call `triggerAction` on the page directly, but I connect it to `LazyBrowser::Refresh`. That is the call the rest of the program already has for reloading, so the engine probably keeps its busy state right that way. The search should then see an ordinary page load, much as when the person clicks a link, though I still have to check how the road treats a reload it did not ask for. I turn auto-repeat off for this key, because holding F5 would otherwise restart the load again and again. Zoom has no counterpart in `Browser`, so it goes to the `QWebEnginePage`. The page is also the context object of those connections, so they end if the page is destroyed before the window.

`QWebEnginePage` accepts zoom factors from 0.25 to 5.0 and ignores others, so the new factor has to be clamped. From 1.0, the zoom-in key does nothing in this window today; with a step of 1.25 it gives 1.25, and zoom-out then returns to 1.0. From 4.5, one step would be 5.625, which the page would ignore, while the clamped value is 5.0. The factor belongs to the page and not to the window, so it may still apply the next time the page is shown. Ctrl+0 sets it back to 1.0, and I see no need to reset it on closing.

A test should show the window during a search, send the zoom keys and compare `zoomFactor()`, including at both bounds, and then check that Ctrl+0 gives 1.0. It should also check that the reload key leads to one new load, and that this still holds after a second `ShowPage` on the same window, which would catch duplicate shortcuts.

@@ -11,7 +11,33 @@
 #include "pagewindow.h"
 #include "webenginebrowser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEnginePage>
+
+namespace {
+
+// QWebEnginePage ignores zoom factors outside these bounds.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+constexpr qreal ZoomStep = 1.25;
+
+// The usual zoom keys, for a page whose text or buttons are too small for the person.
+void addZoomKeys(PageWindow *window, QWebEnginePage *page)
+{
+    const auto zoomBy = [page](qreal step) {
+        page->setZoomFactor(qBound(MinZoom, page->zoomFactor() * step, MaxZoom));
+    };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, page, [zoomBy] { zoomBy(ZoomStep); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, page, [zoomBy] { zoomBy(1 / ZoomStep); });
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, page, [page] { page->setZoomFactor(1.0); });
+}
+
+} // namespace
 
 LazyBrowser::LazyBrowser(MessageBoxes &alerts, QObject *parent)
     : Browser(parent)
@@ -106,6 +132,11 @@
     // search moves on.
     if (!m_pageWindow) {
         m_pageWindow = new PageWindow(m_engine->page());
+        addZoomKeys(m_pageWindow, m_engine->page());
+        // Reloads through the engine, like any other refresh; a key held down reloads once.
+        auto *reload = new QShortcut(QKeySequence::Refresh, m_pageWindow);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, &LazyBrowser::Refresh);
         // Closed as soon as the search has what it looked for, or ends without it.
         connect(m_engine->finder(), &MediaFinder::stageChanged, m_pageWindow,
                 [window = m_pageWindow.data()](MediaFinder::Stage stage) {
